When a commit meets rows that another session changed, each answer is merged into the pending edit before the next row is asked about. If the user keeps the other session's values for one row and then cancels at a later one, the commit stops, but the first row has already lost this session's values. The next commit can no longer offer them. Cancelling should leave the pending edit as it was before the first question, including undo, which should be switched off only once there is something to merge. Commits that go through should give the same results as today.

The loop over `changed` in `CommitConflictCheck` does two jobs at once. For each row it reads the two sides, asks the handler, and then immediately writes the outcome into the pending edit through `ColumnAssignValue` and `TableWriteRow`. Only after that does it move on to the next row and its question. The comment above the answer test says so openly: rows merged earlier in the loop stay merged when a later answer cancels the commit.

This matters because a cancel is meant to be a way back. `TableCommit` is documented as keeping the edits pending when a commit fails, and its caller returns 0 as soon as this check returns 0. A user who cancels therefore expects to find the edit as it stood. Today only the rows after the cancelled one, and the cancelled row itself, are certain to be in that state.

Take a table with one column and two changed rows, 3 and 7. Row 3 was kept as Elm, the files now hold Oak, and this session typed Ash. The handler answers `kConflictApply` with code `kConflictKeepCurrent` for row 3, and `kConflictCancel` for row 7. Under the present lines `keepAny` becomes true for row 3, Oak is assigned to the edit's column and written with `kWriteUpdate`, and then row 7 sets `result` to 0. The function returns 0 with Oak in the pending row, and Ash is gone.

The second attempt makes it worse. `FetchRow` now supplies Oak as the local value, so current and local are equal for row 3, and the handler has nothing left to choose between. With the new lines the answer for row 3 is only remembered. The cancel at row 7 drops it, the pending row still says Ash, and a second commit can put the same question with the same three values.

The fix I want is to separate asking from writing. The loop reads, asks and turns each answer into a `ConflictMerge`, which says what has to be written for that row. When the loop ends without a cancel, a second short loop writes the merges in row order. A cancel anywhere skips that second loop, so nothing has touched the edit.

The alternative is to keep the interleaved writes and undo them on a cancel by writing the local rows back. That needs a copy of every local row and its object anyway, adds writes that can themselves fail, and would turn a row whose object was restored into one more object change. Holding back the writes is simpler, and it makes the guarantee for a cancel independent of any write succeeding.

A merge has to outlive the row buffers, because the next `BaseFileLoadRow` and `FetchRow` overwrite them. I therefore copy the finished row into cells that the merge owns, using `CopyValue` as the file already does, instead of moving cells between vectors. The merge holds the complete row, not just the kept columns, since `EditColumnsClear` empties the edit's columns and each one must be filled again. A row whose kept values all match the local ones gets no cells, which preserves the present rule that such a row is not rewritten. If its object needs no write either, no merge is stored for it, so memory grows only with the rows that really change.

The object needs no copy. The one to keep is the object stored in `kept.rows`, and `std::map` does not move its nodes, so a pointer stays good until that entry is dropped. The write of the values already happens today while such a pointer is held, so I am relying on the same thing for somewhat longer. A null pointer together with `keepObject` means that the files had no object for the row, and this leads to `kWriteObjectDelete` exactly as it does now.

Undo belongs to the same problem. At present `undoRowsLeft` is set to -1 before the first question, so even a commit cancelled at once leaves the edit with undo off. The reason given in its comment is that undo does not cover what the commit merges in, and that reason only applies when something is merged. I move the assignment to just before the first merge is written. A commit that is cancelled, or one whose answers ask for no write, then leaves the field alone.

The order of reads and writes changes, so I checked what the writes depend on. `TableWriteRow` is documented as taking new values from the edit record's columns and an object from its object buffer, and both are filled directly before each call. It should therefore not matter that the base's row buffers hold a later row by then. The merges are written before `ConflictReadEnd` and `ReleaseTable`, so the data file is still open and the table still acquired, as they are for the writes today.

Two failure cases keep their present meaning. If a write fails, the check returns 0 and stops at that row, and the rows written before it stay merged; the promise concerns a commit stopped by an answer, and I say so in a comment. If `EditColumnsClear` answers 0, the values of that row are still skipped without stopping the commit. That is questionable, but it is a separate decision and I do not want to slip it into this change.

Splitting the phases also calls for splitting the body, which is long and frees its cells in two places. Reading the sides, describing the row to the handler, planning the merge and writing it each become a small function, and `ConflictFreeSides` is the one place that releases what a row borrowed for its question. `ConflictReadSides` initialises `localObject` before anything else, so freeing is safe even when a row could not be supplied. Such a row is still passed over without a question.

The way the handler is called does not change. It gets the same `CommitConflictRow` contents, codes preset to `kConflictUnchanged`, and the standing mode, which `kConflictKeepAll` and `kConflictWriteAll` still replace for later rows. With `kConflictKeepAll` for row 3 and a cancel for row 7, the present lines have already written row 3, while the new ones discard its merge like any other.

A test should use a handler that keeps the current value for a first row and cancels at a second. It should then check that the commit returns 0, that the first row still reads back this session's value, that `undoRowsLeft` is what it was, and that a second commit passes the handler the same local value again. A companion case should answer `kConflictApply` for both rows and check that both merges arrive, including one row whose object is kept as absent and so must be deleted from the edit.

@@ -1,6 +1,8 @@
 // The rows another session changed under a pending edit: kept as they were
 // at the edit's first change of each row, compared at the commit with the
-// files as they are now, and resolved by the commit-conflict handler.
+// files as they are now, and resolved by the commit-conflict handler. The
+// answers are gathered for all rows first and only then written into the
+// edit, so that a cancelled commit leaves it alone.
 #include "tables/commitconflict.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -61,6 +64,27 @@
     std::map<std::int32_t, ConflictKeptRow> rows;
 };
 
+// One changed row as the handler is shown it beside the kept one: the files' values as they are
+// now, and this session's values and object. ConflictFreeSides must run before it goes.
+struct ConflictSides {
+    std::vector<ValueCell> current, local;
+    bool objectRow = false;  // the row's object changed in the pending edit
+    MapObject localObject{};
+};
+
+// What the answer for one row asks to be written into the pending edit. It is held back until all
+// rows have their answers. ConflictFreeMerges must run before it goes.
+struct ConflictMerge {
+    std::int32_t row = 0;
+    // The whole row with the files' values where they are kept. Empty when the row's values stay
+    // as the edit has them.
+    std::vector<ValueCell> values;
+    // The object goes back to what the files hold: the object below, or none when it is null. It
+    // is borrowed from the kept row.
+    bool keepObject = false;
+    const MapObject* object = nullptr;
+};
+
 // Keyed by the record's address, so an entry must be dropped with CommitConflictForget before that
 // address can stand for another table.
 std::map<const BaseTableRec*, ConflictKept> gConflictKept;
@@ -164,6 +188,106 @@
     ValueToPlainText(&a, x, sizeof x, -1);
     ValueToPlainText(&b, y, sizeof y, -1);
     return std::strcmp(x, y) == 0;
+}
+
+// False when the files or the edit can't supply the row. The sides are to be freed either way.
+bool ConflictReadSides(BaseTableRec* b, std::int32_t row, ConflictSides* out) {
+    // Initialised before anything can fail, so that ConflictFreeSides is always safe.
+    InitMapObject(&out->localObject, kObjNone);
+    // This load and the FetchRow below fill the same row buffers, so the file's row is copied out
+    // before this session's row replaces it.
+    const bool haveCurrent = BaseFileLoadRow(&b->file, b->columns, row) != 0;
+    if (haveCurrent) ConflictCopyCells(b, &out->current);
+    std::int16_t end = 0;
+    if (FetchRow(b->owner, kFetchRow, row, nullptr, nullptr, &end) && !end) ConflictCopyCells(b, &out->local);
+    if (!haveCurrent || out->local.empty()) return false;
+    out->objectRow = EditRecordRowState(b->edit, row) != 0;
+    if (out->objectRow) {
+        SearchCursor cursor;
+        if (SearchCursorOpen(&cursor, b->owner))
+            SearchCursorFetch(&cursor, row, 1, &out->localObject, nullptr);
+        SearchCursorClose(&cursor);
+    }
+    return true;
+}
+
+void ConflictFreeSides(ConflictSides* sides) {
+    ObjFreeData(&sides->localObject);
+    ConflictFreeCells(&sides->current);
+    ConflictFreeCells(&sides->local);
+}
+
+// The row as the handler takes it. It points into the kept row, the sides and the decimals, which
+// must outlive it.
+CommitConflictRow ConflictRowOf(BaseTableRec* b, std::int32_t row, const ConflictKeptRow& old,
+                                const ConflictSides& sides, const std::vector<std::uint8_t>& decimals) {
+    // The files' own object is the one kept, as the object files did not change.
+    const MapObject* keptObject = old.hasObject ? &old.object : nullptr;
+    return CommitConflictRow{b->owner,
+                             row,
+                             b->columnCount,
+                             sides.current.data(),
+                             old.values.data(),
+                             sides.local.data(),
+                             decimals.data(),
+                             sides.objectRow ? 1 : 0,
+                             keptObject,
+                             keptObject,
+                             sides.localObject.kind != kObjNone ? &sides.localObject : nullptr,
+                             &b->mapPart.coordsys,
+                             0};
+}
+
+// Turns the codes of one answered row into what has to be written. False when the pending row
+// already is what the answer asks for.
+bool ConflictPlanMerge(std::int32_t row, const ConflictKeptRow& old, ConflictSides* sides,
+                       const std::vector<std::int16_t>& codes, ConflictMerge* out) {
+    out->row = row;
+    const std::size_t count = sides->local.size();
+    // Only a kept value that differs from the local one calls for rewriting the row.
+    bool keepAny = false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (codes[i] == kConflictKeepCurrent && !ConflictSame(sides->current[i], sides->local[i]))
+            keepAny = true;
+    if (keepAny) {
+        // The edit's columns are cleared before the write, so every one needs its value. If only
+        // column 0 is to be kept, it comes from the file and the rest from the local row.
+        out->values.assign(count, ValueCell{});
+        for (std::size_t i = 0; i < count; ++i) {
+            ValueCell* from = codes[i] == kConflictKeepCurrent ? &sides->current[i] : &sides->local[i];
+            CopyValue(&out->values[i], from);
+        }
+    }
+    // The code after the last column is the object's.
+    if (sides->objectRow && codes[count] == kConflictKeepCurrent) {
+        out->keepObject = true;
+        out->object = old.hasObject ? &old.object : nullptr;
+    }
+    return keepAny || out->keepObject;
+}
+
+// Writes one row's merge into the pending edit as ordinary row changes.
+bool ConflictWriteMerge(BaseTableRec* b, const ConflictMerge& m) {
+    if (!m.values.empty() && EditColumnsClear(b)) {
+        for (int i = 0; i < b->columnCount; ++i)
+            if (!ColumnAssignValue(&b->edit->columns[i], &m.values[static_cast<std::size_t>(i)])) return false;
+        if (!TableWriteRow(b, m.row, kWriteUpdate)) return false;
+    }
+    if (!m.keepObject) return true;
+    MapObject* slot = PendingEditObjectSlot(b);
+    if (m.object && slot) {
+        // The slot's old object is freed first, as the copy takes its place.
+        ObjFreeData(slot);
+        return ObjCopy(m.object, slot) && TableWriteRow(b, m.row, kWriteObject);
+    }
+    // When the row had no object in the files, keeping that state means deleting the one this
+    // session gave it.
+    return TableWriteRow(b, m.row, kWriteObjectDelete) != 0;
+}
+
+void ConflictFreeMerges(std::vector<ConflictMerge>* merges) {
+    for (ConflictMerge& m : *merges) ConflictFreeCells(&m.values);
+    merges->clear();
 }
 
 }  // namespace
@@ -218,7 +342,8 @@
 
 // Returns 1 when the commit may go on and 0 when it must stop. Differences the handler settles are
 // written back into the pending edit as ordinary row changes, so the commit itself needs no
-// special case for them.
+// special case for them. That happens only after the last row has its answer, so a commit cancelled
+// at any row leaves the pending edit as it was.
 Flag16 CommitConflictCheck(BaseTableRec* b, int mode) {
     auto it = gConflictKept.find(b);
     char definition[kPathSize] = {};
@@ -253,108 +378,56 @@
         ReleaseTable(b->owner);
         return 0;
     }
-    // The undo of the last change does not cover what the commit merges in.
-    if (b->edit) b->edit->undoRowsLeft = -1;
     std::vector<std::uint8_t> decimals(static_cast<std::size_t>(b->columnCount));
     for (int i = 0; i < b->columnCount; ++i) decimals[static_cast<std::size_t>(i)] = b->columns[i].decimals;
     // An answer for all rows becomes the standing mode given to the handler with each later row.
     // The handler is still called for those rows, as its codes are needed each time.
     int standing = mode;
+    // What the answers ask to be written, in row order. Nothing goes into the edit inside the loop.
+    std::vector<ConflictMerge> merges;
     Flag16 result = 1;
     for (std::int32_t row : changed) {
         auto k = kept.rows.find(row);
         // New rows end here, since CommitConflictKeepRow records none for them.
         if (k == kept.rows.end() || k->second.values.empty()) continue;
-        std::vector<ValueCell> current, local;
-        // This load and the FetchRow below fill the same row buffers, so the file's row is copied
-        // out before this session's row replaces it.
-        const bool haveCurrent = BaseFileLoadRow(&b->file, b->columns, row) != 0;
-        if (haveCurrent) ConflictCopyCells(b, &current);
-        std::int16_t end = 0;
-        if (FetchRow(b->owner, kFetchRow, row, nullptr, nullptr, &end) && !end) ConflictCopyCells(b, &local);
+        ConflictSides sides;
         // A row that either side can't supply is left as the edit has it, without a question.
-        if (!haveCurrent || local.empty()) {
-            ConflictFreeCells(&current);
-            ConflictFreeCells(&local);
+        if (!ConflictReadSides(b, row, &sides)) {
+            ConflictFreeSides(&sides);
             continue;
         }
-        // The objects: the files' own is the one kept, as they did not change.
-        const bool objectRow = EditRecordRowState(b->edit, row) != 0;
-        MapObject localObject;
-        InitMapObject(&localObject, kObjNone);
-        if (objectRow) {
-            SearchCursor cursor;
-            if (SearchCursorOpen(&cursor, b->owner))
-                SearchCursorFetch(&cursor, row, 1, &localObject, nullptr);
-            SearchCursorClose(&cursor);
-        }
-        const MapObject* keptObject = k->second.hasObject ? &k->second.object : nullptr;
-        CommitConflictRow c{b->owner,
-                            row,
-                            b->columnCount,
-                            current.data(),
-                            k->second.values.data(),
-                            local.data(),
-                            decimals.data(),
-                            objectRow ? 1 : 0,
-                            keptObject,
-                            keptObject,
-                            localObject.kind != kObjNone ? &localObject : nullptr,
-                            &b->mapPart.coordsys,
-                            0};
+        CommitConflictRow c = ConflictRowOf(b, row, k->second, sides, decimals);
         // One code per column and a last one for the object: with 4 columns, codes 0 to 3 are the
         // columns and code 4 the object. Entries the handler leaves alone count as unchanged.
         std::vector<std::int16_t> codes(static_cast<std::size_t>(b->columnCount) + 1, kConflictUnchanged);
         const int answer = ask(&c, standing, codes.data());
         if (answer == kConflictKeepAll || answer == kConflictWriteAll) standing = answer;
-        bool merged = true;
-        // Any other answer cancels the commit. Rows merged earlier in the loop stay merged in the
-        // pending edit.
+        // Any other answer cancels the commit. The merges planned for earlier rows are then dropped
+        // unwritten, and the pending edit still holds this session's own values.
         if (answer != kConflictApply && answer != kConflictKeepAll && answer != kConflictWriteAll) {
             ReportError(kSevError, kMsgCommitCancelled, alias);
             result = 0;
         } else {
-            // Only a kept value that differs from the local one calls for rewriting the row.
-            bool keepAny = false;
-            for (int i = 0; i < b->columnCount; ++i)
-                if (codes[static_cast<std::size_t>(i)] == kConflictKeepCurrent &&
-                    !ConflictSame(current[static_cast<std::size_t>(i)], local[static_cast<std::size_t>(i)]))
-                    keepAny = true;
-            if (keepAny && EditColumnsClear(b)) {
-                for (int i = 0; merged && i < b->columnCount; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    // The edit's columns were just cleared, so every one is filled again. If only
-                    // column 0 is to be kept, it comes from the file and the rest from the local
-                    // row.
-                    const ValueCell& v = codes[at] == kConflictKeepCurrent ? current[at] : local[at];
-                    merged = ColumnAssignValue(&b->edit->columns[i], &v) != 0;
-                }
-                merged = merged && TableWriteRow(b, row, kWriteUpdate);
-            }
-            // The object kept as the files hold it.
-            if (merged && objectRow &&
-                codes[static_cast<std::size_t>(b->columnCount)] == kConflictKeepCurrent) {
-                MapObject* slot = PendingEditObjectSlot(b);
-                if (keptObject && slot) {
-                    // The slot's old object is freed first, as the copy takes its place.
-                    ObjFreeData(slot);
-                    merged = ObjCopy(keptObject, slot) && TableWriteRow(b, row, kWriteObject);
-                } else {
-                    // When the row had no object in the files, keeping that state means deleting
-                    // the one this session gave it.
-                    merged = TableWriteRow(b, row, kWriteObjectDelete) != 0;
-                }
-            }
-            if (!merged) result = 0;
+            ConflictMerge merge;
+            if (ConflictPlanMerge(row, k->second, &sides, codes, &merge)) merges.push_back(std::move(merge));
         }
-        // Freed on success, failure and cancel alike, before the loop can break.
-        ObjFreeData(&localObject);
-        ConflictFreeCells(&current);
-        ConflictFreeCells(&local);
+        // Freed on an answer and a cancel alike, before the loop can break.
+        ConflictFreeSides(&sides);
         if (!result) break;
     }
-    // Reached after a break too, so the use count and the table are given back whatever the
-    // result.
+    if (result && !merges.empty()) {
+        // The undo of the last change does not cover what the commit merges in.
+        if (b->edit) b->edit->undoRowsLeft = -1;
+        // A write that fails stops the commit. The rows written before it stay merged.
+        for (const ConflictMerge& m : merges) {
+            if (ConflictWriteMerge(b, m)) continue;
+            result = 0;
+            break;
+        }
+    }
+    // Reached after a cancel or a failed write too, so the merges, the use count and the table are
+    // given back whatever the result.
+    ConflictFreeMerges(&merges);
     ConflictReadEnd(b, held);
     ReleaseTable(b->owner);
     return result;
